The click guard fails when the guarded widget is not itself the one that receives the event. If a click opens a guarded popup under the pointer, the second press of the double-click still reaches a slider or button inside that popup. If a click moves a panel and so brings a guarded button under the pointer, the button still takes that second press. Both should be guarded like a widget that is pressed or moved directly, because otherwise one double-click triggers two actions. Later presses, and presses on separate windows, must work as they do now.

The guard keeps a table, `m_guarded`, from each guarded widget to the user's last press as that widget appeared or moved. Two places in `eventFilter` use it. A spontaneous press looks up `watched` and is eaten if the stored press and this one make a double-click. A `Show` or `Move` looks up `watched` and stores `m_lastPress`. Both lookups go by the exact object that the event is sent to, and that is the cause of both failures.

The first failure concerns presses. Qt delivers a mouse press to the innermost widget under the pointer, so a press on a slider inside a guarded popup has the slider as `watched`. `constFind` returns `cend()`, `eaten` is false, and the slider takes the press. Propagation to the parents does not help, because the slider is served first and usually accepts the press. The application code guards a popup as well as a button, and a popup probably contains controls of its own.

The second failure concerns movement. Qt sends `Move` to the widget whose position in its parent changes, not to that widget's children, although they travel across the screen with it. When a panel moves, `watched` is the panel, `find` returns `end()`, and a guarded button in the panel keeps whatever record it had. An ancestor's `Show` is less of a problem, since children that become visible with it receive their own `Show`.

Suppose the double-click interval is 400 ms. A left press with timestamp 1000 opens a guarded popup, and the second press, stamped 1180 at the same point, lands on a slider in it. The popup's record holds the press of 1000, but today the lookup for the slider finds nothing and the press goes through. With the new lines, the popup's entry matches the press and the popup holds the slider, so the press is eaten. In the other case, a press at 5000 moves a panel whose guarded button last recorded a press at 3000. Today the second press at 5200 is compared with 3000, is 2200 ms late, and is taken. With the new lines the button's record becomes 5000, the difference is 200 ms, and the press is eaten.

Both cases need the same relation: one widget is the other, or contains it within the same window. I put that in a small static helper, `Holds`, built on `QWidget::isAncestorOf`, which stops at window boundaries. That boundary matters. A dialog whose parent is a guarded widget is a separate window, so a press on it is not a press on the guarded widget. Likewise, moving the main window must not refresh the record of a guarded popup, which has its own position on the screen.

The alternative is to add every child to the table when its parent is guarded. That would miss children created later, and it would do nothing for ancestors that move. Going through the table at each event handles both, and it should be cheap because a program guards only a few widgets. In the press check I test the double-click before the ancestry, so that most presses never walk the parents. `watched` can also be a `QWindow`, in which case `qobject_cast` gives null and `Holds` returns false.

Some behaviour has to stay. Presses that the program sends itself still return early through the `spontaneous()` check. `m_lastPress` is still updated after the decision and only for `MouseButtonPress`. One consequence is deliberate: if a click on a guarded button makes its own panel move, the rest of that double-click is now eaten, just as it already is when the button itself moves. The comment on `m_guarded` also has to mention the widgets around the guarded one.

Tests should pin down a guarded popup with a child under the pointer: the second press of the opening double-click does not reach the child, and a press after the interval does. A second test should move the parent of a guarded button between the two presses and expect the same. A third should press a separate window whose parent is the guarded widget and expect that press to be taken.

@@ -55,9 +55,7 @@
             if (!event->spontaneous())
                 return false;
             const auto* mouse = static_cast<const QMouseEvent*>(event);
-            const auto found = m_guarded.constFind(watched);
-            const bool eaten =
-                found != m_guarded.cend() && found->has_value() && SameDoubleClick(**found, *mouse);
+            const bool eaten = IsGuardedFrom(watched, *mouse);
             // The window, the widget and its parents see one press each in turn.
             if (event->type() == QEvent::MouseButtonPress)
                 m_lastPress = Press{mouse->timestamp(), mouse->globalPos(), mouse->button()};
@@ -65,12 +63,8 @@
         }
         case QEvent::Show:
         case QEvent::Move:
-        {
-            const auto found = m_guarded.find(watched);
-            if (found != m_guarded.end())
-                *found = m_lastPress;
+            KeepLastPress(watched);
             return false;
-        }
         default:
             return false;
         }
@@ -78,6 +72,39 @@
 
 private:
     using QObject::QObject;
+
+    // Whether inner is outer itself or a widget inside it, within the same window.
+    static bool Holds(const QObject* outer, const QObject* inner)
+    {
+        if (outer == inner)
+            return true;
+        const auto* outerWidget = qobject_cast<const QWidget*>(outer);
+        const auto* innerWidget = qobject_cast<const QWidget*>(inner);
+        return outerWidget && innerWidget && outerWidget->isAncestorOf(innerWidget);
+    }
+
+    // Whether a guarded widget that is or holds the watched one must not take the press. The
+    // press goes to the innermost widget first, so the guarded one may never see it.
+    bool IsGuardedFrom(const QObject* watched, const QMouseEvent& press) const
+    {
+        for (auto it = m_guarded.cbegin(); it != m_guarded.cend(); ++it)
+        {
+            if (it->has_value() && SameDoubleClick(**it, press) && Holds(it.key(), watched))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps the last press for the watched widget and the guarded ones inside it, which move
+    // along with it but get no Move of their own.
+    void KeepLastPress(const QObject* watched)
+    {
+        for (auto it = m_guarded.begin(); it != m_guarded.end(); ++it)
+        {
+            if (Holds(watched, it.key()))
+                *it = m_lastPress;
+        }
+    }
 
     // Whether the press is a later one of the earlier press's double-click, as Qt tells them.
     static bool SameDoubleClick(const Press& earlier, const QMouseEvent& press)
@@ -94,7 +121,8 @@
     }
 
     std::optional<Press> m_lastPress;
-    // Each guarded widget with the last press before it last appeared or moved.
+    // Each guarded widget with the last press before it, or a widget around it in its window,
+    // last appeared or moved.
     QHash<QObject*, std::optional<Press>> m_guarded;
 };
 } // namespace
